The raster tests for clipped blits and for erasing a rectangle check that pixels outside the drawn area stay untouched, but both start from a cleared target and expect zeros there. An engine that wrongly zeroed those neighbours would still pass. These tests should fail when pixels beside the blit or the erased rectangle are cleared, including pixels that share a byte with the rectangle.

Both tests draw into a fresh `Bitmap` and compare `target.Rows()` with hex text. The engine hands out zeroed memory for a new bitmap, and neither test fills the target first. The expected value of an untouched pixel is therefore the same as that of a pixel wrongly overwritten with zero, so the comparison cannot tell the two apart.

The erase cases show the problem best. With `BMF_1BPP`, width 16, the rectangle {3, 1, 13, 3} and colour 1, the middle rows should be "1FF8". A correct fill merges the new bits into the byte, while a faulty one stores only the masked colour and drops the three neighbouring bits at each end. On a zero background both give "1FF8". If every byte starts as 0xFF and the colour is 0, the correct fill gives "E007" and the faulty one gives "0000". That case also catches a fill that only ORs the colour in, because it would leave "FFFF". The blit test has the same weakness: the source covers only target columns 0 and 1, and the rest of each row is expected to be zero whether it was left alone or cleared.

I give the erase cases a field for the byte the target holds beforehand and pair each present case with one on a non-zero background. Keeping the zero cases matters for one bit: colour 1 over zeros and colour 0 over ones check setting and clearing separately. For 4 bits I use 0x55 under colour 0xA, so the first two rows become "5AAAAA55" and the half-shared byte at the left end is checked. For 24 bits I use 0x77, which gives "777777563412563412" in the last two rows. No byte is shared at that depth, but the case still proves that the left pixel and the rows above survive. The failure message also names the starting byte, since the format alone does not identify a case.

For the blit a second background is unnecessary. Filling the target with 0x77, which differs from both zero and the source's 0x11, makes every outcome distinguishable. Rows 0 and 2 then read "1111777777777777", and rows 1 and 3 stay entirely 0x77. Row 1 is excluded by the clip, while row 3 lies inside the clip but below the three-row source, so it checks that the blit is cut to the source and not padded with zeros. I could loop over both backgrounds here too, but the zero run would catch nothing that the 0x77 run misses.

The new expectations rest on the engine's stated contract: drawing is cut to the surface, the source and the clip, and erasing fills the rectangle cut to the bitmap. The rectangles, the clip and the engine calls stay as they are. The 24-bit rectangle {1, 2, 9, 9} still reaches past the 3 x 4 bitmap, so cutting to the bitmap remains covered on both backgrounds.

@@ -151,14 +151,16 @@
 
 TEST(EngineRasterTest, BlitsAreCutToTheClipTheTargetAndTheSource) {
   Bitmap target(8, 4, BMF_8BPP), source(3, 3, BMF_8BPP);
+  target.FillBytes(0x77);  // not 0: a pixel cleared by mistake must differ from one left alone
   source.FillBytes(0x11);
   CLIPOBJ* clip = MakeClip({RECTL{0, 0, 8, 1}, RECTL{0, 2, 8, 4}});
   RECTL rect{-2, 0, 12, 4};  // wider than the target and the source
   POINTL at{-1, 0};          // the source starts at target x = -1
   ASSERT_TRUE(EngCopyBits(target.so, source.so, clip, nullptr, &rect, &at));
   EngDeleteClip(clip);
-  EXPECT_EQ(target.Rows(), (std::vector<std::string>{"1111000000000000", "0000000000000000", "1111000000000000",
-                                                    "0000000000000000"}));
+  // Row 1 lies outside the clip, row 3 below the source.
+  EXPECT_EQ(target.Rows(), (std::vector<std::string>{"1111777777777777", "7777777777777777", "1111777777777777",
+                                                    "7777777777777777"}));
 }
 
 TEST(EngineRasterTest, OverlappingBlitsWithinOneBitmapReadTheOldPixels) {
@@ -288,21 +290,29 @@
   const struct {
     ULONG format;
     LONG width;
+    BYTE before;  // every byte of the target before the call
     RECTL rect;
     ULONG color;
     std::vector<std::string> rows;
   } cases[] = {
-      {BMF_1BPP, 16, {3, 1, 13, 3}, 1, {"0000", "1FF8", "1FF8", "0000"}},
-      {BMF_1BPP, 16, {3, 0, 5, 2}, 1, {"1800", "1800", "0000", "0000"}},
-      {BMF_4BPP, 8, {1, 0, 6, 2}, 0xA, {"0AAAAA00", "0AAAAA00", "00000000", "00000000"}},
-      {BMF_24BPP, 3, {1, 2, 9, 9}, 0x123456, {"000000000000000000", "000000000000000000", "000000563412563412",
-                                               "000000563412563412"}},
+      // Each rectangle on a cleared target and on a filled one, where neighbours set to 0 would show.
+      {BMF_1BPP, 16, 0x00, {3, 1, 13, 3}, 1, {"0000", "1FF8", "1FF8", "0000"}},
+      {BMF_1BPP, 16, 0xFF, {3, 1, 13, 3}, 0, {"FFFF", "E007", "E007", "FFFF"}},
+      {BMF_1BPP, 16, 0x00, {3, 0, 5, 2}, 1, {"1800", "1800", "0000", "0000"}},
+      {BMF_1BPP, 16, 0xFF, {3, 0, 5, 2}, 0, {"E7FF", "E7FF", "FFFF", "FFFF"}},
+      {BMF_4BPP, 8, 0x00, {1, 0, 6, 2}, 0xA, {"0AAAAA00", "0AAAAA00", "00000000", "00000000"}},
+      {BMF_4BPP, 8, 0x55, {1, 0, 6, 2}, 0xA, {"5AAAAA55", "5AAAAA55", "55555555", "55555555"}},
+      {BMF_24BPP, 3, 0x00, {1, 2, 9, 9}, 0x123456,
+       {"000000000000000000", "000000000000000000", "000000563412563412", "000000563412563412"}},
+      {BMF_24BPP, 3, 0x77, {1, 2, 9, 9}, 0x123456,
+       {"777777777777777777", "777777777777777777", "777777563412563412", "777777563412563412"}},
   };
   for (const auto& c : cases) {
     Bitmap target(c.width, 4, c.format);
+    target.FillBytes(c.before);
     RECTL rect = c.rect;
     ASSERT_TRUE(EngEraseSurface(target.so, &rect, c.color));
-    EXPECT_EQ(target.Rows(), c.rows) << "format " << c.format;
+    EXPECT_EQ(target.Rows(), c.rows) << "format " << c.format << " on " << Hex(c.before);
   }
 }
 
